setParent does not cope with some parents. Asking for an object to go under itself, or under an object below it, is stopped only by an assert, so a build without asserts closes the hierarchy into a loop. Such a request should be refused in every build, leave the object where it is, and be reported as a fault naming the objects involved.

A parent scale that is tiny but not zero is also a problem. Working out the local position or scale can overflow to infinity, and the object stays lost after the parent grows back. setParent and setPosition should then treat that axis as they already treat a zero scale.

setParent starts by walking from the requested parent upwards and asserting that it never meets `this`. That is the right question, but an assert is the wrong way to answer it. With asserts on, a bad request ends the program. With `NDEBUG` defined, the check disappears and the function carries on as if the request were sound.

Take an object A with a child B, and a call to `A.setParent(&B)`. At present the walk starts at B, goes to A, and the assert fires there. Without asserts nothing stops the call, so A ends up with B as its parent while B still has A as its own. From then on any walk of the form `for (p = parent; p; p = p->parent_)` that enters this pair never reaches null. `A.setParent(&A)` is the same fault with a loop of one object.

These requests can come from game data as well as from a plain coding mistake. The drag tool in the game looks its holder up by name and passes the result straight to `setParent`, so one wrong name in a scene is probably enough. That makes it invalid input to be reported, and the world already has a way to do so: `fault` writes an error line and counts it as a fault of the game.

I therefore refuse the request before anything is touched. The guard sits ahead of the saved placement, the detaching and the marking, so a refused call leaves the parent, the transform and the activeness as they are. I considered detaching the object to the top of the hierarchy instead, or lifting the child out first, but both would guess at what the caller meant and move things nobody asked to move. I keep `setParent` returning void, so existing callers compile as they do now. The self case and the below case get separate messages, because "a child of itself" and "below it" point to different mistakes, and the second one also names the other object.

The ancestor test becomes a small helper, `isBelow`, which starts at the parent of the object it is given and climbs. It accepts null and answers false, because `setParent(nullptr)` is the ordinary way to move an object to the top. For the A and B example it starts from B, finds A at once, and the call ends with a fault line that names both objects. A sibling or an unrelated object climbs to null and passes, so valid requests continue to the same `parent == parent_` check as before.

The second weakness concerns parents that are valid but nearly flat. Both `setParent` and `setPositionUnderParent` divide by the parent's scale axis by axis, and both guard the division with `!= 0`. That covers exactly zero, where the undivided value is used, but not a scale so small that the quotient no longer fits in a float. An object shrunk by a tween may well pass through such values on its way to zero.

With a parent scale of 1e-39 on x and a `rel.x` of 100, the present expression computes about 1e41, which is beyond the float maximum of roughly 3.4e38, so `localPosition_.x` becomes infinity. The value is stored, so it outlives the small scale: once the parent is back at 1, the object is still infinitely far away. With exactly 0 the same call stores 100, and the object is in a sensible place when the parent grows back. The local scale in `setParent` has the same flaw: a world scale of 2 divided by 1e-39 also overflows.

The new `unscaledAxis` keeps the zero case, does the same division, and returns the undivided value when the quotient is not finite. For the example above it stores 100, just as a zero scale does. I prefer testing the quotient to comparing the scale with an epsilon, because an epsilon would change results for small scales that divide perfectly well today. Whenever the quotient is finite, it is the value stored, as before. A scale that is not a number also falls back to the undivided value, while a world value that is itself not finite is still passed through.

Using `unscaled` in both places keeps the two rules from drifting apart, which matters because `setParent` restores the position through `setPosition` and the scale through `setLocalScale` in the same call. A direct `setPosition` on an object below a parent gets the same treatment. On an axis that falls back, the world value cannot really be kept while the parent is that small, and this is already so for a zero scale.

A test should pin down that both refused calls leave `parent()` and `position()` alone and raise `faultCount()` by one each, and that moving to null or to a sibling still works without a fault. For the scale, it should place an object under a parent scaled to 1e-39 on one axis, check that the local position and local scale are finite, then set the parent's scale back to 1 and check the world position. A parent scale such as 0.5 should still give the divided value. Since the assert was the reason for `<cassert>`, that header gives way to `<cmath>` for `std::isfinite`, and `<string>` is named for the messages.

@@ -1,8 +1,9 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -70,6 +71,30 @@
     return children_[static_cast<std::size_t>(index)];
 }
 
+namespace {
+// Whether the object is somewhere below `ancestor`, at any depth (null is below nothing).
+bool isBelow(const GameObject* o, const GameObject& ancestor) {
+    if (!o) return false;
+    for (const GameObject* p = o->parent(); p; p = p->parent())
+        if (p == &ancestor) return true;
+    return false;
+}
+
+// A parent's scale may be zero, or so small that dividing by it leaves the range of a float. No
+// local value gives the wanted world value then; the undivided one is kept, so that the object
+// is in a sensible place once the parent has grown back.
+float unscaledAxis(float value, float scale) {
+    if (scale == 0) return value;
+    const float own = value / scale;
+    return std::isfinite(own) ? own : value;
+}
+
+// The opposite of scaled(), axis by axis: what a parent's `scale` turns into `value`.
+Vec3 unscaled(Vec3 value, Vec3 scale) {
+    return {unscaledAxis(value.x, scale.x), unscaledAxis(value.y, scale.y), unscaledAxis(value.z, scale.z)};
+}
+}  // namespace
+
 void GameObject::detachFromParent() {
     if (!parent_) return;
     auto& siblings = parent_->children_;
@@ -79,8 +104,17 @@
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorldPlacement) {
-    for (GameObject* p = parent; p; p = p->parent_)
-        assert(p != this && "an object cannot become a child of itself or of its own children");
+    // Either of these would close the hierarchy into a loop, and no walk up the parents would
+    // end. The request is refused before anything has changed.
+    if (parent == this) {
+        world_.fault("setParent: \"" + name_ + "\" cannot become a child of itself");
+        return;
+    }
+    if (isBelow(parent, *this)) {
+        world_.fault("setParent: \"" + name_ + "\" cannot become a child of \"" + parent->name_ +
+                     "\", which is below it");
+        return;
+    }
     if (parent == parent_) return;
     Vec3 pos{}, rot{}, scale{};
     if (keepWorldPlacement) {
@@ -103,8 +137,7 @@
         setPosition(pos);
         setEulerAngles(rot);
         const Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
-        setLocalScale({ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                       ps.z != 0 ? scale.z / ps.z : scale.z});
+        setLocalScale(unscaled(scale, ps));
     }
     if (!wasActive && activeInHierarchy()) world_.objectActivated(*this);
     notifyDisabled(live);
@@ -241,8 +274,7 @@
 
 void GameObject::setPositionUnderParent(Vec3 world) {
     const Vec3 rel = parent_->worldRotation().transposed() * (world - parent_->position());
-    const Vec3 s = parent_->lossyScale();
-    localPosition_ = {s.x != 0 ? rel.x / s.x : rel.x, s.y != 0 ? rel.y / s.y : rel.y, s.z != 0 ? rel.z / s.z : rel.z};
+    localPosition_ = unscaled(rel, parent_->lossyScale());
     positionChanged();
 }
 
